The catalogue benchmarks run only at sizes fixed in the source: 1,000 and 10,000 templates for building and rebuilding the list, 10,000 for the pointer move. Trying a quick small catalogue, or one much larger, means changing the code and compiling again. Let whoever runs the program give the sizes on the command line, as in `--templates=500,2000`. Build and rebuild should run at each given size, and the pointer move at the largest. A value that cannot be used should end the program with a message. Without the option, the benchmarks and their names must stay as they are.

The sizes live in the three BENCHMARK lines. BM_BuildCatalogue and BM_RebuildCatalogue each have Arg(1000) and Arg(10000) with five iterations, and BM_PointerMoveToNextEntry has Arg(10000) alone. Those macros register the benchmarks during static initialisation, before main sees its arguments, so no command line can influence them. The library's own filter option can choose among the registered sizes, but it cannot introduce a new one.

Passing a size today does not work by accident either. With `--templates=500`, benchmark::Initialize leaves the unknown argument in place, ReportUnrecognizedArguments complains about it, and main returns 1. That strictness is useful, because a mistyped option does not silently start a long run. I want to keep it for everything except the one new option.

The registration therefore has to move to run time. benchmark::RegisterBenchmark takes a name and a function and returns the same kind of object that the macro configures, so Arg, Unit and Iterations carry over unchanged. I put the three registrations into a function called registerBenchmarks, which receives the list of sizes, and main calls it after the argument check and before RunSpecifiedBenchmarks.

I considered keeping the macros and reading an environment variable through Apply, which would run during static initialisation. This program does read QT_QPA_PLATFORM from the environment, but that variable belongs to Qt. The benchmark's other controls are command-line options, and a size given there sits next to the filter it is usually combined with. An environment variable would also be read before main, where a bad value is awkward to report and to turn into an exit status.

The names need care, because saved results are probably compared by name. BENCHMARK derives the name from the function's identifier, so I pass exactly those identifiers as strings. I also keep one family per function and call Arg once for each size, instead of registering a separate benchmark per size. Without the option the sizes are 1000 and 10000 in that order, so the build at 1,000 templates is still called `BM_BuildCatalogue/1000/iterations:5`, and all build runs still come before the rebuild runs, with the pointer move last.

Today the pointer move is measured only in the larger catalogue. With sizes chosen by the user, the natural reading of that rule is the largest size in the list, so registerBenchmarks takes the maximum instead of the last element. For `--templates=2000,500`, build and rebuild run at 2000 and then 500, in the order given, and the pointer move runs at 2000. For the default list the maximum is 10000, which is the present value.

The option has to leave argv before the library's check, otherwise the check would still refuse it. takeSizes copies the arguments it does not own towards the front, lowers argc and puts a null pointer after the last one, which keeps the usual shape of argv. The loop starts at index 0, so the program name goes through the same path as any other argument and an empty argv needs no special case. I call takeSizes after QApplication has been constructed and before benchmark::Initialize, so each of the three consumers takes its own arguments in turn.

Not every number makes sense as a size. The pointer benchmark moves from one entry to the next, so a catalogue with fewer than two entries gives it nowhere to go. I set the lower limit to 2 through kSmallestCatalogue and apply it to the whole list, since any size may turn out to be the largest. A separate rule for build and rebuild would gain a measurement of one entry and make the option harder to explain.

An unusable value makes parseSizes return an empty list, which can never be a valid answer because a successful parse contains at least one size. main then prints what the option expects and returns 1, the same status it uses for an unrecognized argument. I prefer that to falling back to the default sizes, which would start the long run the user was trying to avoid. It also means registerBenchmarks never sees an empty list, so dereferencing the result of std::max_element is safe.

A few inputs show the parsing. `--templates=500,2000` gives 500 and 2000, so five benchmarks are registered: two builds, two rebuilds and one pointer move at 2000. `--templates=10,000`, written with a thousands separator, splits into 10 and 000; the second part is 0, which is below 2, so the program stops with the message. `--templates=10,500` cannot be told apart from a genuine list and runs at 10 and 500, and the sizes in the benchmark names make that noticeable. `--templates=` gives one empty part, which is not a number and is refused as well.

A size given twice, as in `--templates=500,500`, would register two runs with the same name and work on the same catalogue, so parseSizes keeps only the first occurrence. If the option itself appears twice, the last one counts, which lets somebody append an override to a command kept in a script. `--templates` without the equals sign does not match the prefix, so it stays in argv and the library reports it as it does now.

I leave the five iterations as they are for any size. Scaling them with the catalogue would make results at different sizes less uniform and would add a second rule to document. I set no upper limit either. A very large catalogue costs time and memory for whoever asks for it, and whether the window copes with the height of such a list still has to be checked at the sizes somebody actually wants.

The opening comment names the two sizes as if they were fixed, so it has to describe them as the defaults and explain the option. For verification, listing the benchmarks without the option should give the five present names in the present order. Listing them with `--templates=2000,500` should show the pointer move at 2000 only, and `--templates=1` and `--templates=500,x` should both end with status 1 before any window is built.

@@ -1,21 +1,32 @@
-// The catalogue in the main window (offscreen): building the list of 1,000 and 10,000
-// templates, and a pointer move from one entry to the next with 10,000 entries.
+// The catalogue in the main window (offscreen): building the list of templates, building it
+// again, and a pointer move from one entry to the next. The lists are built with 1,000 and
+// 10,000 templates and the pointer moves among 10,000; --templates=<count>[,<count>...]
+// measures other sizes in their place, and the pointer then moves in the largest of them.
 
 #include "app/TForm1.h"
 #include "store/TemplateStore.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <memory>
 
 using namespace vormid;
 
 namespace {
+
+// The option that gives the catalogue sizes, as in "--templates=500,2000".
+constexpr char kSizesOption[] = "--templates=";
+// The pointer moves between two entries, so no catalogue may be smaller.
+constexpr int kSmallestCatalogue = 2;
 
 // What the event loop does before it takes the next input: every posted event (polishing,
 // deferred updates) delivered and the window painted.
@@ -67,6 +78,42 @@
     return found;
 }
 
+// The sizes in a text like "500,2000", each one once, in the order given; empty when a part
+// is not a whole number or is below kSmallestCatalogue.
+QList<int> parseSizes(const QByteArray& text)
+{
+    QList<int> sizes;
+    const QList<QByteArray> parts = text.split(',');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < kSmallestCatalogue)
+            return {};
+        if (!sizes.contains(size))
+            sizes << size;
+    }
+    return sizes;
+}
+
+// The catalogue sizes to measure: those of the option (the last one, when it is repeated),
+// or the usual two without it; empty when the option's value cannot be used. The option is
+// taken out of the arguments, which the benchmark library would otherwise refuse.
+QList<int> takeSizes(int& argc, char** argv)
+{
+    QList<int> sizes = {1000, 10000};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(kSizesOption))
+            sizes = parseSizes(argument.mid(int(qstrlen(kSizesOption))));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return sizes;
+}
+
 // "Шаблоны" in the menu, from another page: the listing, every entry made and shown, the
 // events that creates delivered, and the window painted.
 void BM_BuildCatalogue(benchmark::State& state)
@@ -110,9 +157,21 @@
     }
 }
 
-BENCHMARK(BM_BuildCatalogue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_RebuildCatalogue)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_PointerMoveToNextEntry)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Building and rebuilding at every size, the pointer move at the largest. sizes is not empty.
+void registerBenchmarks(const QList<int>& sizes)
+{
+    auto* build = benchmark::RegisterBenchmark("BM_BuildCatalogue", BM_BuildCatalogue);
+    auto* rebuild = benchmark::RegisterBenchmark("BM_RebuildCatalogue", BM_RebuildCatalogue);
+    for (int size : sizes) {
+        build->Arg(size);
+        rebuild->Arg(size);
+    }
+    build->Unit(benchmark::kMillisecond)->Iterations(5);
+    rebuild->Unit(benchmark::kMillisecond)->Iterations(5);
+    benchmark::RegisterBenchmark("BM_PointerMoveToNextEntry", BM_PointerMoveToNextEntry)
+        ->Arg(*std::max_element(sizes.begin(), sizes.end()))
+        ->Unit(benchmark::kMillisecond);
+}
 
 } // namespace
 
@@ -121,9 +180,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QList<int> sizes = takeSizes(argc, argv);
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "%s needs whole numbers of at least %d, separated by commas\n",
+                     kSizesOption, kSmallestCatalogue);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
